The row stepping behind slow captures is tested only against the fixture, whose rows all last 25 ms. Its rule that a row shorter than the frame gap is stepped, while a longer one is left to its frame, is therefore never exercised with both kinds of row in one piece of music. The position lookup and the capture clock have no direct checks either, and the comment on how many rows each frame rate misses is wrong for 30 fps. Please cover these with music of uneven rows, including an end that falls between two frames, and check the missed rows.

The comment above the capture rate test says that the fixture's rows last 25 ms, and the test runs `capturedTimeline` at 10, 30 and 240 fps against the uncapped timeline. In any one of those runs, every row sits on the same side of the frame time. At 10 and 30 fps all rows are shorter than a frame, and at 240 fps all of them are longer.

That matters because `RowStepper` is documented to decide row by row. A row that no frame lands on is stepped. A row that a frame does land on is stepped only when it is shorter than the time since the previous frame, and otherwise it is left to the frame. A fixture with uniform rows never makes the stepper switch between these decisions within one run, so a mistake in the switching could pass unnoticed.

The comment is also inaccurate. It says 10 and 30 fps frames miss most of the rows. With 25 ms rows there are 40 rows per second, so 10 fps frames see 10 of them and miss 30, which is indeed most. But 30 fps frames see 30 and miss only 10. No check in that test looks at the number of missed rows, so nothing contradicts the wrong sentence.

`capturedTimeline` creates its own `RowStepper` and discards it on return, although `rowsWithoutFrame()` holds exactly the number I want. I give the function an optional pointer through which it reports that count. Defaulting the pointer to null keeps the plain two-argument form valid. Returning a pair instead would complicate calls that only want the values.

With the count available, the fixture test can state what its comment claims: more than half of the rows missed at 10 fps, some but fewer at 30 fps, and none at 240 fps. I use inequalities for the two slow rates because the decoder finds row starts only to within a probe interval, so an exact total would be brittle. Zero at 240 fps is safe, since a 25 ms row spans about six such frames.

For uneven rows I prefer music built in the test over a second module file. `MusicPositions` is a plain struct holding a list of `RowStart` values, so a small helper can lay out rows from an order, a row number and a length in milliseconds. The lengths then stand beside the expectations, and no decoder rounding comes into play. The helper names `RowStart` directly, so the file should include `player/module_decoder.h` itself.

The rows need choosing with care if the comparison with the uncapped show is to stay tight. A long row left to its frame is seen late, by up to a frame, and a lamp event on it would then start late by design. So I put every lamp event and state entry in the made music on a short row of 61 ms and give the other rows 137 ms. At 10 fps the 100 ms frame gap lies between the two lengths, and the existing tolerance of 1e-4 should still hold.

Here is how that works out in samples. At 44100 Hz, 61 ms becomes 2690 samples and 137 ms becomes 6041, while frames are 4410 samples apart. Row 6 of order 0 starts at 8731 and the frame at 8820 lands on it; it is short, so it must already be stepped when that frame runs. Row 7 starts at 11421 and the frame at 13230 lands on it; it is long, so its cell must still be unmarked after `stepTo` and be marked by the frame itself.

Row 10 starts at 23503 and ends at 26193, between the frames at 22050 and 26460, so it is one of the rows with no frame. The others are rows 15 and 24 of order 0 and row 0 of order 4, which makes four. Apart from the first row, no start coincides with a frame time, so floating-point rounding cannot move a frame into a neighbouring row.

To observe the decision I compare `visitedCells` before `stepTo`, after it, and after `advanceTimeline`. A cell that becomes marked in the first interval was stepped, and one marked in the second was left to the frame. I leave frame 0 out of the lists, because there is no earlier frame to measure its gap from and whether the opening row is stepped or left makes no difference to the show. Checking only for non-zero avoids depending on whether a cell is merely seen or also handled.

The end of the show needs the same two-sided treatment. If order 18 begins after 110 ms and its first row lasts 61 ms, that row is over before the frame at 0.2 s, so it is stepped and `stepTo` must return false. If the row lasts 137 ms, the same frame lands on it, `stepTo` must return true, and `advanceTimeline` must report the end. Running both lengths through one loop keeps the contrast clear.

The position lookup deserves checks of its own, since both the clock and the timeline rest on it. I start the made music at sample 441, so that there is a stretch before the first row where the position is documented as 0. Then I look at the last sample of each row and the first sample of the next. Asking in the middle of a sample, at half a sample past its start, keeps the division and multiplication by the rate from tipping the floor.

For `CaptureClock` I use 4 fps, where every frame time is exact in binary. With rows starting at 0, 0.6 and 0.9 s, frames 0 to 2 give position 0, frame 3 gives row 1, and frames 4 and 5 give order 1, which is 256. The sequence also jumps backwards, because the clock should depend only on the frame number it is given and not on the frame before.

All of this is confined to tests, and the existing comparisons keep their inputs and tolerances. The one assumption I rely on is that rows without a lamp event or a state entry have no influence on the timeline's values. The lamp table in the show plan supports that, and the comparison with the uncapped timeline would probably expose it if it were wrong.

@@ -1,6 +1,7 @@
 #include "formats/file_writer.h"
 #include "gl/offscreen.h"
 #include "mesh/scene_set.h"
+#include "player/module_decoder.h"
 #include "show/capture.h"
 #include "show/seek.h"
 #include "show/show.h"
@@ -118,6 +119,56 @@
     return music;
 }
 
+// One row of a made music and how long it plays.
+struct PlayedRow {
+    int order;
+    int row;
+    int milliseconds;
+};
+
+// The positions of a music that plays `rows` one after another, the first one
+// from frame `firstFrame` of the decoded audio on.
+MusicPositions musicOf(const std::vector<PlayedRow>& rows, std::int64_t firstFrame = 0) {
+    MusicPositions music;
+    music.framesDecoded = firstFrame;
+    for (const PlayedRow& r : rows) {
+        music.rows.push_back(RowStart{music.framesDecoded, static_cast<std::uint16_t>(r.order),
+                                      static_cast<std::uint16_t>(r.row)});
+        music.framesDecoded += r.milliseconds * kMusicSampleRate / 1000;
+    }
+    music.endSeconds = static_cast<double>(music.framesDecoded) / kMusicSampleRate;
+    return music;
+}
+
+TEST(MusicPositions, PositionIsTheRowReachedAtTheDecodedFrame) {
+    // The rows start at frames 441, 4851 and 5733.
+    const MusicPositions music = musicOf({{2, 5, 100}, {2, 9, 20}, {3, 0, 50}}, 441);
+    // Asked for in the middle of a frame, clear of the rounding of its time.
+    const auto positionIn = [&](std::int64_t frame) {
+        return music.positionAt((static_cast<double>(frame) + 0.5) / kMusicSampleRate);
+    };
+    EXPECT_EQ(positionIn(0), 0);
+    EXPECT_EQ(positionIn(440), 0);
+    EXPECT_EQ(positionIn(441), 2 * 256 + 5);
+    EXPECT_EQ(positionIn(4850), 2 * 256 + 5);
+    EXPECT_EQ(positionIn(4851), 2 * 256 + 9);
+    EXPECT_EQ(positionIn(5732), 2 * 256 + 9);
+    EXPECT_EQ(positionIn(5733), 3 * 256);
+}
+
+// The clock depends on the frame it is set to, not on the one before.
+TEST(CaptureClock, GivesTheTimeAndRowOfItsFrame) {
+    const MusicPositions music = musicOf({{0, 0, 600}, {0, 1, 300}, {1, 0, 600}});
+    const int positions[] = {0, 0, 0, 1, 256, 256};
+    CaptureClock clock(music, 4.0);
+    for (const int n : {0, 1, 2, 3, 4, 5, 3, 0}) {
+        clock.setFrame(n);
+        EXPECT_EQ(clock.seconds(), n / 4.0);
+        EXPECT_EQ(clock.elapsedSeconds(), n / 4.0);
+        EXPECT_EQ(clock.musicPosition(), positions[n]) << "frame " << n;
+    }
+}
+
 // What the timeline hands to the drawing at one frame.
 struct FrameValues {
     int sceneState = 0;
@@ -139,8 +190,10 @@
 }
 
 // The timeline of a capture at `fps`, as the capture drives it, with its
-// values at every tenth of a second until the show ends.
-std::vector<FrameValues> capturedTimeline(const MusicPositions& music, int fps) {
+// values at every tenth of a second until the show ends; the number of rows
+// that no frame landed on goes to `rowsWithoutFrame` when given.
+std::vector<FrameValues> capturedTimeline(const MusicPositions& music, int fps,
+                                          std::int64_t* rowsWithoutFrame = nullptr) {
     TimelineState state;
     RowStepper stepper(music);
     std::vector<FrameValues> tenths;
@@ -151,6 +204,7 @@
         if (frame.ended) break;
         if (n % (fps / 10) == 0) tenths.push_back(valuesOf(state, frame));
     }
+    if (rowsWithoutFrame != nullptr) *rowsWithoutFrame = stepper.rowsWithoutFrame();
     return tenths;
 }
 
@@ -186,8 +240,9 @@
     }
 }
 
-// The fixture's rows last 25 ms: 10 and 30 fps frames miss most of them, 240
-// fps frames see each one. All three show what the uncapped show shows.
+// The fixture's rows last 25 ms: 10 fps frames miss most of them, 30 fps
+// frames some, 240 fps frames see each one. All three show what the uncapped
+// show shows.
 TEST(RowStepper, CapturesAtAnyRateShowTheTimelineOfTheUncappedShow) {
     const MusicPositions& music = fixtureMusic();
     ASSERT_TRUE(music.reachedEndOrder);
@@ -207,9 +262,57 @@
     // Rows shorter than the frames are seen where they start, to within the
     // rounding of the show time; 240 fps frames see a row up to a frame late,
     // and a falling light starts from a value up to a frame old.
-    expectNear(capturedTimeline(music, 10), uncapped, 1e-4f, "10 fps");
-    expectNear(capturedTimeline(music, 30), uncapped, 1e-4f, "30 fps");
-    expectNear(capturedTimeline(music, 240), uncapped, 2.0f / 240 + 1e-4f, "240 fps");
+    std::int64_t missed10 = 0, missed30 = 0, missed240 = 0;
+    expectNear(capturedTimeline(music, 10, &missed10), uncapped, 1e-4f, "10 fps");
+    expectNear(capturedTimeline(music, 30, &missed30), uncapped, 1e-4f, "30 fps");
+    expectNear(capturedTimeline(music, 240, &missed240), uncapped, 2.0f / 240 + 1e-4f, "240 fps");
+    EXPECT_GT(missed10, static_cast<std::int64_t>(music.rows.size() / 2));
+    EXPECT_GT(missed30, 0);
+    EXPECT_LT(missed30, missed10);
+    EXPECT_EQ(missed240, 0);
+}
+
+// Rows of uneven length for 10 fps frames: those with a lamp event or a new
+// state play 61 ms, shorter than a frame, the others 137 ms, longer than one.
+// After the first, no row starts at the time of a frame.
+const MusicPositions& unevenMusic() {
+    static const MusicPositions music = musicOf(
+        {{0, 0, 61},   {0, 1, 137}, {0, 6, 61},   {0, 7, 137}, {0, 8, 137},
+         {0, 10, 61},  {0, 13, 137}, {0, 15, 61}, {0, 16, 137}, {0, 24, 61},
+         {0, 25, 137}, {4, 0, 61},  {4, 1, 137},  {4, 2, 137}, {18, 0, 137}});
+    return music;
+}
+
+TEST(RowStepper, StepsShortRowsAndLeavesLongOnesToTheirFrame) {
+    const MusicPositions& music = unevenMusic();
+    TimelineState state;
+    RowStepper stepper(music);
+    std::vector<int> steppedRows, leftRows;  // order * 256 + row
+    for (int n = 0; n < 15; ++n) {
+        const double t = n / 10.0;
+        const auto before = state.visitedCells;
+        ASSERT_TRUE(stepper.stepTo(state, t)) << "frame " << n;
+        const auto stepped = state.visitedCells;
+        ASSERT_FALSE(advanceTimeline(state, music.positionAt(t), static_cast<float>(t)).ended);
+        if (n == 0) continue;  // no frame before it to measure a row against
+        for (const RowStart& r : music.rows) {
+            const std::size_t cell = r.order * 128 + r.row;
+            const int position = r.order * 256 + r.row;
+            if (before[cell] == 0 && stepped[cell] != 0) steppedRows.push_back(position);
+            if (stepped[cell] == 0 && state.visitedCells[cell] != 0) leftRows.push_back(position);
+        }
+    }
+    EXPECT_EQ(steppedRows, (std::vector<int>{6, 10, 15, 24, 4 * 256}));
+    EXPECT_EQ(leftRows, (std::vector<int>{1, 7, 8, 13, 16, 25, 4 * 256 + 1, 4 * 256 + 2}));
+    // A frame lands on row 6, on none of the other stepped rows.
+    EXPECT_EQ(stepper.rowsWithoutFrame(), 4);
+}
+
+TEST(RowStepper, UnevenRowsShowTheTimelineOfTheUncappedShow) {
+    std::int64_t missed = 0;
+    expectNear(capturedTimeline(unevenMusic(), 10, &missed), uncappedTimeline(unevenMusic()),
+               1e-4f, "uneven rows");
+    EXPECT_EQ(missed, 4);
 }
 
 // Bit for bit, every value the timeline keeps.
@@ -267,6 +370,27 @@
     }
     for (std::size_t f = 0; f < frames[0].size(); ++f) {
         ASSERT_EQ(frames[0][f], frames[1][f]) << "frame " << f;
+    }
+}
+
+// An end row over before the next frame ends the show in the stepping; one
+// that the frame lands on and that is longer than a frame is left to it.
+TEST(RowStepper, EndBetweenFramesIsStepped) {
+    for (const int endRowLength : {61, 137}) {
+        SCOPED_TRACE(endRowLength);
+        const MusicPositions music =
+            musicOf({{17, 0, 110}, {18, 0, endRowLength}, {18, 1, 137}});
+        TimelineState state;
+        RowStepper stepper(music);
+        for (const double t : {0.0, 0.1}) {
+            ASSERT_TRUE(stepper.stepTo(state, t));
+            ASSERT_FALSE(advanceTimeline(state, music.positionAt(t), static_cast<float>(t)).ended);
+        }
+        const bool leftToFrame = stepper.stepTo(state, 0.2);
+        EXPECT_EQ(leftToFrame, endRowLength == 137);
+        if (leftToFrame) {
+            EXPECT_TRUE(advanceTimeline(state, music.positionAt(0.2), 0.2f).ended);
+        }
     }
 }
 
